When the second defender opens the announcements dialog, the suit-game contras that the first defender has already made are just disabled, and nothing says why. The heading of the suit-game contra group should then name the first defender and list those contras, so the player can tell a component already doubled from one that is not in the contract. The heading stays as it is otherwise.

In a contra round, `bejelentes_elokeszites` enables box 2 only while `elso.kontra[L_PASSZ]` is clear, and it enables the boxes for `L_NEGYVEN_SZAZ` to `L_TERITETT_DURCHMARS` only while `elso.kontra[pos]` is clear. That is right, because a suit component is doubled once for both defenders. However, the same expressions also give false when the component is not in `a.jatek`, or when there is no party. The second defender therefore sees two different situations as the same disabled box, although the table state knows which one applies.

I put the explanation into `groupbox3`, the heading of that group, because it is existing dialog text and needs no new field. The other candidate is to show the partner's contras as checked, disabled boxes. I decide against it because `checked` stands for the choices of the seat on turn, and a tick there would look like that seat's own contra. The colourless loop has no test on `elso.kontra`, so a partner's contra closes nothing there and that group needs no explanation.

The list comes from a small helper that walks boxes 2 to 8 through `kontra_pozicio`, so the names follow the box order and `L_PIROS`, which has no contra box, is skipped. It applies the same membership conditions as the enabling code: `van_parti` for the party and `a.jatek[pos]` for the rest. Each listed item is therefore one that would be open if the first defender had not doubled it. The names come from `licit_dialogus_felirat`, except at position 0: the bid dialog calls that position "Passz", while here it means the party, so the helper writes "Parti".

Take an Ulti contract with the party included, where the first defender's `nev` is "Gép" and his contras on the party and on Ulti are set. For the second defender, boxes 2 and 5 are disabled both today and afterwards. Today the heading does not mention those contras; with the new code it ends in " (Gép: Parti, Ulti)". If the first defender has doubled nothing, the helper returns an empty string and the heading gets no suffix. The seat check against `elozo(felvevo)` keeps the suffix away from the declarer, and also from the first defender if the dialog is prepared for him again after his own contras.

A test should pin the suffix for the second defender with one contra and with two, and its absence when there is none. It should also prepare the dialog for the first defender with his own contra set and expect no suffix, and confirm that `enabled` is the same as before in these cases. The heading has to be assigned afresh on each preparation, since I append to it; preparing the dialog twice in a row would check that. The width of the group box still has to be checked in the window, because a long player name with several components makes a noticeably longer heading.

@@ -30,6 +30,21 @@
 // A pair: the seat's own table gives it both the Felső and the Király of the suit.
 bool par(const Jatekos& p, int32_t szin) {
     return p.hol[szin][FELSO] == p.sorszam && p.hol[szin][KIRALY] == p.sorszam;
+}
+
+// The colour components of the contract that the first defender has doubled, in the order of their
+// boxes: "Parti, Ulti". Empty when there is none.
+std::string kontrazott_szines(const Asztal& a, const Jatekos& elso) {
+    std::string s;
+    for (int32_t doboz = 2; doboz <= L_TERITETT_DURCHMARS + 1; ++doboz) {
+        const int32_t pos = kontra_pozicio(doboz);
+        const bool resze = pos == L_PASSZ ? van_parti(a.jatek) : a.jatek[pos] != 0;
+        if (!resze || !elso.kontra[pos]) continue;
+        if (!s.empty()) s += ", ";
+        // The bid dialog calls position 0 "Passz"; among the contras it is the party.
+        s += pos == L_PASSZ ? "Parti" : licit_dialogus_felirat[pos];
+    }
+    return s;
 }
 
 }  // namespace
@@ -156,6 +171,11 @@
         d.enabled[2] = vedo && parti && !elso.kontra[L_PASSZ];
         for (int pos = L_NEGYVEN_SZAZ; pos <= L_TERITETT_DURCHMARS; ++pos)
             d.enabled[pos + 1] = vedo && a.jatek[pos] && !elso.kontra[pos];
+        // What the first defender doubled is closed to the second one; the heading tells him why.
+        if (a.soron == elozo(felvevo)) {
+            const std::string mar = kontrazott_szines(a, elso);
+            if (!mar.empty()) d.groupbox3 += " (" + elso.nev + ": " + mar + ")";
+        }
         for (int pos = L_BETLI; pos < LICIT_FLAGEK; ++pos)
             d.enabled[pos + 1] = vedo && a.jatek[pos];
     } else {
